The library promises that a refused call leaves a code and a text saying why, and that a successful call leaves neither. The tests for start and stop, the per-thread error and the configuration options check only the code at those points, so a lost or stale text would go unnoticed. Please make them check both. Also cover the exceptions that are translated at the C boundary, and a few refused calls on streams, files and URLs, including that the next successful call clears the failure. One thread's failure must not disturb another thread's text. Test coverage only; library behaviour stays the same.

The library reports a failure in two parts: a number from BASS_ErrorGetCode and a sentence from BASS_ErrorGetText. The public header describes them as a pair: a failed call sets the code and the text beside it, and a successful call leaves BASS_OK and an empty text. The checks I am about to change look at only the first half of that pair. After BASS_Free on a library that is not initialised, for example, the lifecycle test expects BASS_ERROR_INIT and asks nothing about the text.

That matters because the two halves can drift apart without any of these checks noticing. If some function recorded a code but passed an empty string, the lifecycle test and the configuration test would still pass. The same holds for a success that reset the code but left the previous sentence in place. A program that shows the text to its user would then show nothing, or the reason for an older failure.

I want one way to ask the question, so I write two small predicates, failedWith and succeeded. The first holds when the code is the expected one and the text is not empty. The second holds when the code is BASS_OK and the text is empty. Both return testing::AssertionResult rather than containing EXPECT macros themselves, because a failing expectation is then reported at the line of the test that asked. The message carries the code and the text that were found.

The order inside the predicates is deliberate. The header says that the text stays valid until the thread's next call into the library, and that BASS_ErrorGetText changes neither the code nor the text. So each predicate copies the text into a std::string first and asks for the code afterwards. The reverse order would lean on BASS_ErrorGetCode leaving the text alone, which the header does not state in the same words.

I do not compare the exact wording of texts that come from real library calls. Those sentences are written for people and may be improved at any time, and the interface promises no particular one for a bad handle or an unknown option. Requiring a non-empty text catches the loss I care about without freezing the wording. Exact comparison belongs where the test supplies the sentence itself, or where guard writes it as a literal.

The lifecycle test shows the effect well. BASS_Init with device -2 is refused, and the present line is satisfied by BASS_ERROR_ILLPARAM alone. With failedWith, code 20 and an empty text no longer pass. The following BASS_Init with device 0 succeeds, and at present BASS_OK is enough. With succeeded, code 0 together with a sentence left over from the refused device is a failure, so clearing is pinned at a point where there is something to clear.

The per-thread test needs more than a changed check. Today the second thread makes only a successful call, so the test shows that this call leaves BASS_OK on its own thread, and that its success does not reset the first thread's code. It says nothing about the text, and nothing about a second thread that fails. I keep the first thread's text in why, let the other thread read its own text and code after BASS_GetConfig, and then have it record a failure of its own.

That failure is BASS_ERROR_TIMEOUT with the text "theirs", recorded through setLastFailure, so its content is known and cannot be confused with the first thread's. If the buffer were shared by mistake, the first thread would read "theirs" after the join, and the comparison with why would fail. The existing expectations for BASS_OK on the other thread and BASS_ERROR_HANDLE on the first one remain, the latter now through failedWith.

The pair is produced at the boundary by guard, which catches exceptions and turns them into a code and a text. It is a template in a header, so the test can call it directly with a body that throws. I cover four kinds: an Error with its own code and text, std::bad_alloc, another standard exception, and something that is no exception class at all. Error derives from std::runtime_error, so the Error case also shows that its code survives instead of becoming BASS_ERROR_UNKNOWN.

Two of those rows have concrete values worth spelling out. Throwing std::bad_alloc must return the failure value -7, set BASS_ERROR_MEM and leave "out of memory". Throwing the integer 7 must return -7 as well, set BASS_ERROR_UNKNOWN and leave "unknown failure". After each row a body that returns 1 goes through the same guard, which must hand back 1 and leave BASS_OK with an empty text.

Testing guard alone would not be enough, since an exported function could still record its failure some other way. So I also make four refused calls through the C interface: freeing handle 0, playing a decoding channel, opening a file that does not exist, and opening a NULL URL. The documented codes are BASS_ERROR_HANDLE, BASS_ERROR_NOTAVAIL, BASS_ERROR_FILEOPEN and BASS_ERROR_ILLPARAM. None of these calls needs a sound device or a network connection, and the library runs on device 0 there.

Each of those refusals is followed by a BASS_GetConfig of the global stream volume. That call is harmless and valid at any time, so it serves as the next successful call that must clear the failure. I chose it over another stream function so that the clearing step does not depend on the state of the channel under test. The table gives each case a short name, which goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which call was at fault.

In the configuration loops the values stay as they are and only the questions about the outcome grow. Setting a good value must now leave no text, and a refused value must leave BASS_ERROR_ILLPARAM with one. The read that follows the refusal is already compared with c.good, and I add that it leaves no trace of the refusal. For the unknown options, both BASS_SetConfig and BASS_GetConfig must give BASS_ERROR_ILLTYPE together with a text.

The remaining changes are small. The new tables hold std::function objects and throw standard exceptions, so I include functional, new and stdexcept directly instead of relying on another header to bring them in. The opening comment speaks only of the last-error code per thread, and it should mention the failure text too. No existing expectation becomes weaker, because every replaced comparison of a code is still made inside the predicate.

@@ -1,5 +1,8 @@
 // The library as a whole: version, Init/Free and their errors, the
-// configuration options, the last-error code per thread.
+// configuration options, the last-error code and failure text per thread.
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -10,20 +13,37 @@
 namespace dravius::audio::test {
 namespace {
 
+// What the calling thread's last call left behind: a code with a text, or
+// BASS_OK without one. The text is read first: the next call may end it.
+testing::AssertionResult failedWith(int code) {
+    const std::string why = BASS_ErrorGetText();
+    const int got = BASS_ErrorGetCode();
+    if (got == code && !why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got << ", text \"" << why << "\"; expected code " << code
+                                       << " and a text";
+}
+
+testing::AssertionResult succeeded() {
+    const std::string why = BASS_ErrorGetText();
+    const int got = BASS_ErrorGetCode();
+    if (got == BASS_OK && why.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << got << ", text \"" << why << "\"; expected BASS_OK and no text";
+}
+
 TEST(Library, VersionIs24) { EXPECT_EQ(BASS_GetVersion() >> 16, 0x0204u); }
 
 TEST(Library, InitFreeLifecycle) {
     EXPECT_FALSE(BASS_Free());
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(failedWith(BASS_ERROR_INIT));
     EXPECT_EQ(BASS_StreamCreate(kRate, 2, 0, nullptr, nullptr), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+    EXPECT_TRUE(failedWith(BASS_ERROR_INIT));
     EXPECT_FALSE(BASS_Init(-2, kRate, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
-
-    ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+    EXPECT_TRUE(failedWith(BASS_ERROR_ILLPARAM));
+
+    ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
+    EXPECT_TRUE(succeeded());
     EXPECT_FALSE(BASS_Init(0, kRate, 0, nullptr, nullptr));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(failedWith(BASS_ERROR_ALREADY));
 
     // Free stops everything and frees every handle.
     const HSTREAM playing = signalStream(kRate * 60, BASS_SAMPLE_FLOAT);
@@ -46,13 +66,19 @@
 TEST(Library, LastErrorIsPerThread) {
     ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
     EXPECT_FALSE(BASS_ChannelPlay(0, FALSE));
+    const std::string why = BASS_ErrorGetText();
     int other = -100;
+    std::string otherWhy = "unset";
     std::thread([&] {
         BASS_GetConfig(BASS_CONFIG_GVOL_STREAM);
+        otherWhy = BASS_ErrorGetText();
         other = BASS_ErrorGetCode();
+        setLastFailure(BASS_ERROR_TIMEOUT, "theirs");
     }).join();
     EXPECT_EQ(other, BASS_OK);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_EQ(otherWhy, "");
+    EXPECT_EQ(BASS_ErrorGetText(), why);
+    EXPECT_TRUE(failedWith(BASS_ERROR_HANDLE));
     BASS_Free();
 }
 
@@ -81,6 +107,65 @@
     }
     setLastFailure(BASS_OK, nullptr);
     EXPECT_STREQ(BASS_ErrorGetText(), "");
+}
+
+// At the C boundary each kind of exception becomes the failure value, a code
+// and a text; the next success clears both.
+TEST(Library, GuardTurnsExceptionsIntoCodeAndText) {
+    struct Case {
+        std::function<void()> raise;
+        int code;
+        std::string why;
+    };
+    const Case cases[] = {
+        {[] { throw Error(BASS_ERROR_CODEC, "bad frame"); }, BASS_ERROR_CODEC, "bad frame"},
+        {[] { throw std::bad_alloc(); }, BASS_ERROR_MEM, "out of memory"},
+        {[] { throw std::runtime_error("broken"); }, BASS_ERROR_UNKNOWN, "broken"},
+        {[] { throw 7; }, BASS_ERROR_UNKNOWN, "unknown failure"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int result = guard(-7, [&] {
+            c.raise();
+            return 1;
+        });
+        EXPECT_EQ(result, -7);
+        EXPECT_EQ(BASS_ErrorGetText(), c.why);
+        EXPECT_TRUE(failedWith(c.code));
+        EXPECT_EQ(guard(-7, [] { return 1; }), 1);
+        EXPECT_TRUE(succeeded());
+    }
+}
+
+// The same through the interface itself.
+TEST(Library, RefusedCallsSayWhy) {
+    ASSERT_TRUE(BASS_Init(0, kRate, 0, nullptr, nullptr));
+    const HSTREAM decoding = signalStream(kRate, BASS_STREAM_DECODE);
+    ASSERT_NE(decoding, 0u);
+    const std::string missing = std::string(DRAVIUS_FIXTURES) + "/no-such-file.wav";
+    struct Case {
+        const char* name;
+        std::function<bool()> accepted;
+        int code;
+    };
+    const Case cases[] = {
+        {"free handle 0", [] { return BASS_StreamFree(0) != FALSE; }, BASS_ERROR_HANDLE},
+        {"play a decoding channel", [&] { return BASS_ChannelPlay(decoding, FALSE) != FALSE; }, BASS_ERROR_NOTAVAIL},
+        {"open a missing file",
+         [&] { return BASS_StreamCreateFile(FALSE, missing.c_str(), 0, 0, BASS_STREAM_DECODE) != 0; },
+         BASS_ERROR_FILEOPEN},
+        {"open a NULL URL",
+         [] { return BASS_StreamCreateURL(nullptr, 0, BASS_STREAM_DECODE, nullptr, nullptr) != 0; },
+         BASS_ERROR_ILLPARAM},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.accepted());
+        EXPECT_TRUE(failedWith(c.code));
+        BASS_GetConfig(BASS_CONFIG_GVOL_STREAM);
+        EXPECT_TRUE(succeeded());
+    }
+    BASS_Free();
 }
 
 struct ConfigCase {
@@ -103,11 +188,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         ASSERT_TRUE(BASS_SetConfig(c.option, c.good));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_OK);
+        EXPECT_TRUE(succeeded());
         EXPECT_EQ(BASS_GetConfig(c.option), c.good);
         EXPECT_FALSE(BASS_SetConfig(c.option, c.tooLarge));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+        EXPECT_TRUE(failedWith(BASS_ERROR_ILLPARAM));
         EXPECT_EQ(BASS_GetConfig(c.option), c.good);
+        EXPECT_TRUE(succeeded());
     }
     EXPECT_TRUE(BASS_SetConfig(BASS_CONFIG_GVOL_STREAM, 0));
     EXPECT_EQ(BASS_GetConfig(BASS_CONFIG_GVOL_STREAM), 0u);
@@ -116,9 +202,9 @@
     for (DWORD unknown : {DWORD(3), DWORD(4), DWORD(6), DWORD(13), DWORD(22), DWORD(0x10000), DWORD(0xFFFFFFFF)}) {
         SCOPED_TRACE(unknown);
         EXPECT_FALSE(BASS_SetConfig(unknown, 1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+        EXPECT_TRUE(failedWith(BASS_ERROR_ILLTYPE));
         EXPECT_EQ(BASS_GetConfig(unknown), DWORD(-1));
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
+        EXPECT_TRUE(failedWith(BASS_ERROR_ILLTYPE));
     }
 }
 
